The main knob's measurements are worked out more than once. The function that draws the body and the one that draws the arcs, pointer, value and name each derive the centre, radius, arc width and body diameter, and the extent of the kept body picture is put together separately again. If one calculation is altered without the others, the body can be cut off in its picture or stop fitting its arcs. We want a single definition of the knob's measurements, which every layer of the knob follows. Every knob must look exactly as it does today, at any size and position.

The main knob is drawn by two functions that must agree about where everything is. `drawKnobFace` computes `r`, `arc`, `cx`, `cy` and `d` for the body, and `drawRotarySlider` computes the same five values for the arcs, the pointer and the texts. The comment in `drawKnobFace` says it outright: "The same geometry as drawRotarySlider". Nothing but that comment keeps the two sets of formulas equal.

There is a third, less obvious copy. When the body is copied from a kept picture, `drawRotarySlider` builds the picture's `area` from `d` and from the centre `{w / 2.0f, r}`, which is the centre formula once more, written out for a knob at the origin. The picture itself is filled by `drawKnobFace`, which uses its own `d` and its own centre. So the size of the canvas comes from one calculation and what is drawn on it comes from another.

A concrete size shows what this risks. `lookGeometry` gives a radius of 0.375 times the width and an arc width of (3 w + 1) / 56 as an integer, so a knob 100 wide has `r` 37.5 and `arc` 5. Then `d` is 75 - 15 - 5, which is 55. At the origin the body spans 22.5 to 77.5 horizontally, and growing it by 2 and rounding outwards gives a picture from 20 to 80.

Now suppose that somebody wants a slightly smaller body and changes the 5 to 9 in `drawRotarySlider` alone. There `d` becomes 51, and the picture covers only 22 to 78. `drawKnobFace` still draws a body 55 wide, and its 1.5 rim stroke reaches from 21.75 to 78.25, so the kept picture cuts the rim off on both sides. On a target with another pixel scale the body is drawn directly and is not cut, so the mistake shows on some displays and not on others.

The cure is to have one definition of the measurements and to make every layer read from it. I put a small struct, `KnobLayout`, in the anonymous namespace. It is constructed from the knob's top left corner and its integer width and height, and it holds the radius, the arc width, the body diameter, the arc radius and the centre. The formulas are the present ones, with the operations in the present order.

Beyond the plain numbers, the struct answers the questions that the drawing code asks: the body's square, the area of the kept picture, an arc between two angles, a point along an angle, and the boxes for the value and the name. `alongAngle` becomes the member `along`, because the pointer is its use here and it always receives the knob's centre. Moving it saves passing `cx` and `cy` at each call.

A smaller step would be to pass the computed values from `drawRotarySlider` into `drawKnobFace`. That function is declared in the class with `x`, `y`, `w` and `h`, however, and its signature should stay as it is. It would not help the kept picture either, because that picture is drawn at the origin while the arcs are drawn at the knob's own place, so two sets of positions are needed anyway. A struct that can be constructed for either corner covers both.

I also consider moving the struct next to `knobRadius` and `knobArcWidth` in `lookGeometry`. Those functions know about sizes only, whereas the gaps, the text boxes and the picture's margin are decisions of this drawing code. Keeping `KnobLayout` local leaves the shared interface untouched, and it can still move later if another look needs it.

The kept picture deserves the most care. Its area has to be in the knob's own coordinates, since `KnobFaces::get` expects that and the picture is reused for every knob of the same size. I therefore construct a separate `KnobLayout` at (0, 0) for it and do not take the area from the layout at `x` and `y`. The lambda still calls `drawKnobFace` at the origin, which constructs an equal layout, so canvas and contents now follow from the same code.

Take the 100 wide knob again, 120 high, at (10, 20). Under the present lines the centre is (60, 57.5), the arc radius is 32.5, and the picture's area starts at (20, 8) and is 60 by 59, so it lands at (30, 28). Under the new lines the layout at (10, 20) has the same centre and arc radius, and the layout at the origin gives the same area, so the picture lands at the same place.

The texts need the same check because the value's box mixes truncation and integer division. For that knob the present call passes (int) 60 - 50 and (int) 57.5 - 60, which are 10 and -3, with a size of 100 by 120. `valueBox` keeps both casts and both integer divisions and returns the same rectangle. With a `fontHeight` of 12 the name's box is at (10, 96), 100 wide and 12 high, both before and after.

The order of the floating-point operations matters more than it seems, since the aim is an identical image. I keep `2.0f * radius - 3.0f * arcWidth - 5.0f` and the sum for the name's top as they are, without simplifying them. `drawKnobFace` receives floats that come from integers, so casting them back to `int` for the layout loses nothing at any realistic knob size; the present code already does this for the width. The enabled and disabled cases also stay: a disabled knob gets one grey arc from `a0` to `a1`, and an enabled one gets the grey arc from `a` and the blue arc up to `a`.

The layers keep their order, colours and stroke types, and the value's text is still requested only while `glow` is above zero on an enabled knob. `drawFittedText` and `drawText` both accept a rectangle, so the boxes go in directly. The comments that explain the diameter and the picture's margin move to the struct, where the formulas now are, and the remark about two functions sharing one geometry is no longer needed.

The drawing tests already call `drawRotarySlider` with a position of 0.3, and they should pass without any change. What a test should pin down is that a knob drawn with `keepKnobFaces` on matches the same knob with it off at a scale of 1, for an odd and an even width, away from the origin, enabled and disabled. An odd width is useful because its centre falls on half a pixel, and that is where a picture placed from different numbers would first show a shift.

@@ -13,14 +13,74 @@
 
 namespace
 {
-// Angles are clockwise from twelve o'clock: the point at radius rho along angle a.
-juce::Point<float> alongAngle(float cx, float cy, float rho, float a)
-{
-    // Subtracting halfPi turns a clockwise-from-twelve angle into screen coordinates, where y
-    // grows downwards: a = 0 gives (cx, cy - rho), and a = pi/2 gives (cx + rho, cy).
-    return {cx + rho * std::cos(a - juce::MathConstants<float>::halfPi),
-            cy + rho * std::sin(a - juce::MathConstants<float>::halfPi)};
-}
+// The measurements of a main knob whose box has its top left corner at (x, y). Every layer of the
+// knob and the extent of the kept picture of its body are placed from here, so a body drawn at
+// the origin and copied fits the arcs drawn at the knob's own place.
+struct KnobLayout
+{
+    KnobLayout(float x, float y, int w, int h)
+        : width(w),
+          height(h),
+          radius(lookGeometry::knobRadius(w)),
+          arcWidth((float) lookGeometry::knobArcWidth(w)),
+          bodyDiameter(2.0f * radius - 3.0f * arcWidth - 5.0f),
+          arcRadius(radius - arcWidth),
+          centre(x + (float) w / 2.0f, y + radius)
+    {
+    }
+
+    // The square around the body's circle.
+    juce::Rectangle<float> body() const
+    {
+        return juce::Rectangle<float>(bodyDiameter, bodyDiameter).withCentre(centre);
+    }
+
+    // The body's square grown by 2 for the 1.5 rim stroke and rounded outwards to whole pixels.
+    juce::Rectangle<int> pictureArea() const
+    {
+        return body().expanded(2.0f).getSmallestIntegerContainer();
+    }
+
+    // Angles are clockwise from twelve o'clock: the point at radius rho along angle a.
+    juce::Point<float> along(float rho, float a) const
+    {
+        // Subtracting halfPi turns a clockwise-from-twelve angle into screen coordinates, where y
+        // grows downwards: a = 0 gives a point straight above the centre, and a = pi/2 gives one
+        // to its right.
+        return {centre.x + rho * std::cos(a - juce::MathConstants<float>::halfPi),
+                centre.y + rho * std::sin(a - juce::MathConstants<float>::halfPi)};
+    }
+
+    // The middle line of an arc around the body between two such angles.
+    juce::Path arc(float from, float to) const
+    {
+        juce::Path path;
+        path.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+        return path;
+    }
+
+    // The value's box: the knob's size, centred on the body's centre in whole pixels.
+    juce::Rectangle<int> valueBox() const
+    {
+        return {(int) centre.x - width / 2, (int) centre.y - height / 2, width, height};
+    }
+
+    // The name's box: one line of text whose middle is 7 below the knob's circle.
+    juce::Rectangle<float> nameBox(float textHeight) const
+    {
+        return {centre.x - (float) width / 2.0f, centre.y + radius + 7.0f - textHeight / 2.0f,
+                (float) width, textHeight};
+    }
+
+    const int width, height;
+    const float radius;
+    const float arcWidth;
+    // The knob's diameter less three arc widths and 5 pixels, which leaves 2.5 pixels between the
+    // body's edge and the inner edge of the arcs.
+    const float bodyDiameter;
+    const float arcRadius;
+    const juce::Point<float> centre;   // one radius below the top of the box
+};
 } // namespace
 
 VelmoraLookAndFeel::VelmoraLookAndFeel() = default;
@@ -156,18 +216,13 @@
 
 void VelmoraLookAndFeel::drawKnobFace(juce::Graphics& g, float x, float y, float w, float h)
 {
-    // The same geometry as drawRotarySlider: the body's diameter d is the knob's diameter less
-    // three arc widths and 5 pixels, centred one radius below the top, which leaves room for the
-    // arcs around it.
-    const float r = lookGeometry::knobRadius((int) w);
-    const float arc = (float) lookGeometry::knobArcWidth((int) w);
-    const float cx = x + w / 2.0f;
-    const float cy = y + r;
-    const float d = 2.0f * r - 3.0f * arc - 5.0f;
-
-    const auto body = juce::Rectangle<float>(d, d).withCentre({cx, cy});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF808080u), cx - d / 2.0f, cy - d,
-                                           juce::Colours::black, cx + d / 2.0f, cy + d, false));
+    const KnobLayout knob(x, y, (int) w, (int) h);
+    const auto body = knob.body();
+    const auto centre = knob.centre;
+    const float d = knob.bodyDiameter;
+
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF808080u), centre.x - d / 2.0f, centre.y - d,
+                                           juce::Colours::black, centre.x + d / 2.0f, centre.y + d, false));
     g.fillEllipse(body);
     // The inner disc is inset by 2.5 and shaded across the whole knob box, against the outer
     // disc's diagonal shading, so a ring shows between them.
@@ -181,57 +236,47 @@
 void VelmoraLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float a0, float a1, juce::Slider& slider)
 {
-    const float w = (float) width, h = (float) height;
-    const float r = lookGeometry::knobRadius(width);
-    const float arc = (float) lookGeometry::knobArcWidth(width);
-    const float cx = (float) x + w / 2.0f;
-    const float cy = (float) y + r;
+    const KnobLayout knob((float) x, (float) y, width, height);
     // Pointer angle: sliderPos 0 gives a0, 1 gives a1 and 0.5 the midpoint.
     const float a = a0 + sliderPos * (a1 - a0);
-    const float d = 2.0f * r - 3.0f * arc - 5.0f;
     const bool enabled = slider.isEnabled();
 
     // Body, face and the body's rim: the same for every knob of this size, so copied from
     // a picture where the target's pixels are the picture's.
     if (keepKnobFaces && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
     {
-        // The body's box in knob-local coordinates, grown by 2 for the 1.5 rim stroke and rounded
-        // outwards to whole pixels; the picture is drawn once per width and height, with
-        // drawKnobFace at origin 0.
-        const auto area = juce::Rectangle<float>(d, d).withCentre({w / 2.0f, r}).expanded(2.0f)
-                              .getSmallestIntegerContainer();
-        const auto& face = knobFaces.get(width, height, area,
-                                         [w, h](juce::Graphics& canvas) { drawKnobFace(canvas, 0.0f, 0.0f, w, h); });
+        // The picture is shared by every knob of this size, so its area is that of a knob at
+        // origin 0, where drawKnobFace draws it once per width and height.
+        const auto area = KnobLayout(0.0f, 0.0f, width, height).pictureArea();
+        const auto& face = knobFaces.get(width, height, area, [width, height](juce::Graphics& canvas) {
+            drawKnobFace(canvas, 0.0f, 0.0f, (float) width, (float) height);
+        });
         // The image is drawn with the context's opacity, so it is set to 1 to copy the face
         // unchanged.
         g.setOpacity(1.0f);
         g.drawImageAt(face, x + area.getX(), y + area.getY());
     }
     else
-        drawKnobFace(g, (float) x, (float) y, w, h);
+        drawKnobFace(g, (float) x, (float) y, (float) width, (float) height);
 
     // Track and value arcs.
-    const juce::PathStrokeType arcStroke(arc, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    const float arcRadius = r - arc;
-    juce::Path track;
+    const juce::PathStrokeType arcStroke(knob.arcWidth, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::butt);
     // When enabled, the grey track runs from the value to the end and the blue arc from the start
     // to the value, meeting at a. A disabled knob shows the whole track grey and no blue arc.
-    track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, enabled ? a : a0, a1, true);
     g.setColour(juce::Colour(0xFF5F5F5Fu));
-    g.strokePath(track, arcStroke);
+    g.strokePath(knob.arc(enabled ? a : a0, a1), arcStroke);
     if (enabled)
     {
-        juce::Path value;
-        value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, a0, a, true);
         g.setColour(juce::Colour(0xFF00C6FFu));
-        g.strokePath(value, arcStroke);
+        g.strokePath(knob.arc(a0, a), arcStroke);
     }
 
     // Pointer.
     juce::Path pointer;
-    // A short line from 0.35 d to 0.175 d out from the centre, inside the body.
-    pointer.startNewSubPath(alongAngle(cx, cy, 0.35f * d, a));
-    pointer.lineTo(alongAngle(cx, cy, 0.175f * d, a));
+    // A short line from 0.35 to 0.175 body diameters out from the centre, inside the body.
+    pointer.startNewSubPath(knob.along(0.35f * knob.bodyDiameter, a));
+    pointer.lineTo(knob.along(0.175f * knob.bodyDiameter, a));
     g.setColour(juce::Colour(0xFFBBBBBBu));
     g.strokePath(pointer, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
@@ -243,9 +288,8 @@
     if (enabled && glow > 0)
     {
         g.setColour(juce::Colours::white.withAlpha(glow));
-        g.setFont(juce::Font(0.7f * (r - arc)));
-        g.drawFittedText(slider.getTextFromValue(slider.getValue()),
-                         (int) cx - width / 2, (int) cy - height / 2, width, height,
+        g.setFont(juce::Font(0.7f * knob.arcRadius));
+        g.drawFittedText(slider.getTextFromValue(slider.getValue()), knob.valueBox(),
                          juce::Justification::centred, 3);
     }
 
@@ -253,6 +297,5 @@
     const float fh = (float) fontHeight;
     g.setColour(juce::Colour(0xFF999999u));
     g.setFont(juce::Font("Arial", fh, juce::Font::plain));
-    g.drawText(slider.getName(), juce::Rectangle<float>(cx - w / 2.0f, cy + r + 7.0f - fh / 2.0f, w, fh),
-               juce::Justification::centredTop, true);
-}
+    g.drawText(slider.getName(), knob.nameBox(fh), juce::Justification::centredTop, true);
+}
